A frame pulled for the grayscale bitmap carries only the high byte of each intensity, and `MakeFramePixels` can show it only as that kind. Asking for the false-colour, standardized or normalized view of such a frame gives an empty picture, although the high bytes are enough for a useful preview. Please let these three views work from a frame that has high bytes but no samples. Intensities should be on the scale the requested kind normally uses, with 0xFF landing at the top of it. Pictures that work today must stay exactly as they are.

`MakeFramePixels` decides early whether a frame can be shown at all. It calls `HasSamples`, which ties each kind to one buffer: the grayscale kind needs `highBytes`, and every other kind needs `samples`. If the required buffer is null, the function returns a picture with only `kind` and `channels` set. A frame pulled for the grayscale bitmap fills only `highBytes`, so a request to show it in false colour ends there, even though the upper eight bits of each intensity are in memory.

`Intensity` has the same restriction. It reads `highBytes` for `kGrayscaleBitmap` and `samples` for anything else. Relaxing the check alone would therefore make it index a null `samples` pointer. The choice of buffer has to be made once, and both the early return and the reading of samples have to follow it.

Take a frame three samples wide and one high, with `highBytes` of 0x00, 0x80 and 0xFF and no `samples`. As the grayscale kind it gives the values 0, 32768 and 65280. As `kFalseColorBitmap`, or as either TIFF kind, it gives an empty picture today. I want the false-colour request to give 0, 32896 and 65535. The standardized request at 12 input bits should give 0, 2056 and 4095.

I replace the yes-or-no check with a function that returns which buffer to read: the samples, the high bytes, or none. The shape test stays as it is, so a frame whose `count` is not `width` times `height` is still refused. For the kinds other than grayscale, `samples` comes first and `highBytes` is used only when `samples` is null. A frame that has both buffers therefore reads the same data as it does now.

The conversion needs more thought than the choice of buffer, because the kinds do not share one scale. False-colour samples are pulled already scaled to 16 bits. The standardized kind's samples are `inputBits`-bit intensities, and `MakeFramePixels` is documented to leave its values unscaled. The normalized kind probably holds camera values in the same way, and its picture is stretched by the peak in any case. A single rule of byte times 256 would put a 12-bit camera's standardized values far above 4095, and a readout of those values would mislead.

Byte times 256 also misses the top of the range. 0xFF would become 65280, and shifting `sample >> 2` into the false-colour table would give index 16320 instead of the last index, 16383. A saturated spot would then not get the final white entry of the ramp. Multiplying the byte by 257 repeats it in the low half, so 0x00 stays 0, 0xFF becomes 65535, and the steps between them are even. The low half is an estimate, since the real low bits are gone, but the high half is exactly the byte that was pulled.

For the two TIFF kinds I then shift the widened value right by `16 - inputBits`. With 12 bits, 0xFF gives 65535 >> 4, which is 4095, and 0x80 gives 32896 >> 4, which is 2056. `inputBits` is clamped to the range 8 to 16 at the start of `MakeFramePixels`, so this shift is between 0 and 8 and never removes bits of the byte itself. When the standardized picture scales 2056 back up by four bits, the result is 32896, whose high byte is 0x80 again. The comment on the clamp mentions only the shift in `Shade`, so it has to cover the new shift as well.

The grayscale kind keeps its present conversion. Its values are documented as the high byte times 256, and a reader of the picture may depend on 65280 as the maximum. That branch stays first in the conversion and ignores `inputBits`, so grayscale pictures of high-byte frames do not change.

I considered the opposite direction too, showing the grayscale kind from `samples`, and I leave it out on purpose. `FrameImage` does not record whether its samples are camera values or already scaled to 16 bits. Taking the high byte of a 12-bit camera's unscaled samples would give an almost black picture, while scaling samples that are already scaled would saturate them. High bytes have no such ambiguity, because they are defined as bits 8 to 15 of each intensity. A frame that has only samples therefore still gives an empty picture for the grayscale kind.

Another option is to fill a temporary `samples` array from the high bytes and leave the rest of the function alone. That costs a second buffer as large as the frame for each picture, and it would need a copy or a stand-in for the const `FrameImage`. Converting inside `Intensity` avoids both. The lambda `at` already passes each read through that function, so it only has to hand over the chosen source and the clamped `inputBits`.

Existing callers should notice nothing. The run watcher passes a kept frame together with the kind stored beside it, so it probably always asks for the kind the frame was pulled for. The signature of `MakeFramePixels` stays the same, and the returned `kind` is still the one requested. One effect is worth knowing: intensities that share a high byte become equal, so the brightest point may be reported at an earlier position than full samples would give.

A test should build the three-byte frame above and check `values` for each of the three kinds, with 12 input bits for the TIFF kinds. The standardized picture should give back the bytes 0, 128 and 255, and the false-colour picture should end on the table's last entry. It should also check that a frame with both buffers still takes its values from `samples`, and that a frame with neither buffer stays empty. A case with 8 input bits would pin the largest shift, where each value equals its byte.

@@ -2,7 +2,9 @@
  * Turns a frame into what a preview shows: every sample as a 16-bit value in output orientation,
  * with the peak and where it first occurs. It also makes a reduced picture of shaded bytes, at
  * most kMaxPictureSide per side, and the row and column through the brightest point. The frame is
- * flipped so that its first row comes last. CopyFrame copies a frame deeply and keeps the
+ * flipped so that its first row comes last. A frame that holds only high bytes, as one pulled for
+ * the grayscale bitmap does, can be shown as the other kinds too: each byte is widened to the
+ * scale of the kind asked for. CopyFrame copies a frame deeply and keeps the
  * destination's buffers when the sample count is unchanged.
  */
 #include "present/frame_pixels.h"
@@ -15,11 +17,31 @@
 namespace qf {
 namespace {
 
-// The 16-bit intensity of sample `i`: the grayscale kind carries only the high byte.
-std::uint16_t Intensity(const FrameImage& frame, ExportKind kind, std::size_t i) {
-    // The byte is shifted into the high half, so 0xFF becomes 65280 and can be compared with the
-    // 16-bit kinds.
-    if (kind == kGrayscaleBitmap) return static_cast<std::uint16_t>(frame.highBytes[i] << 8);
+// The buffer of a frame that a picture is read from.
+enum class Source {
+    kNone,       // the frame has nothing to show as the kind asked for
+    kSamples,    // the 16-bit samples
+    kHighBytes,  // bits 8 to 15 of each intensity
+};
+
+// The intensity that the high byte `high` stands for when it is shown as `kind`.
+std::uint16_t FromHighByte(std::uint8_t high, ExportKind kind, int inputBits) {
+    // The grayscale kind carries only the high byte. It is shifted into the high half, so 0xFF
+    // becomes 65280 and can be compared with the 16-bit kinds.
+    if (kind == kGrayscaleBitmap) return static_cast<std::uint16_t>(high << 8);
+    // The other kinds use the full range: the byte is repeated in the low half, so 0x00 stays 0
+    // and 0xFF becomes 65535.
+    const std::uint32_t full = std::uint32_t{high} * 257u;
+    // False-colour samples are pulled already scaled to 16 bits, as the high bytes are.
+    if (kind == kFalseColorBitmap) return static_cast<std::uint16_t>(full);
+    // The TIFF kinds hold the camera's own inputBits-bit values. The shift is at most 8, so it
+    // drops only repeated bits and never any of the byte itself.
+    return static_cast<std::uint16_t>(full >> (16 - inputBits));
+}
+
+// The 16-bit intensity of sample `i`, read from `source` (not kNone).
+std::uint16_t Intensity(const FrameImage& frame, ExportKind kind, Source source, int inputBits, std::size_t i) {
+    if (source == Source::kHighBytes) return FromHighByte(frame.highBytes[i], kind, inputBits);
     return frame.samples[i];
 }
 
@@ -45,25 +67,34 @@
     out[0] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool HasSamples(const FrameImage& frame, ExportKind kind) {
-    // A frame whose count is not width × height, or that lacks the buffer its kind reads, gives a
-    // picture with only the kind and channels set.
-    if (frame.width <= 0 || frame.height <= 0 || frame.count != frame.width * frame.height) return false;
-    return kind == kGrayscaleBitmap ? frame.highBytes != nullptr : frame.samples != nullptr;
+// The buffer that shows `frame` as `kind`.
+Source PictureSource(const FrameImage& frame, ExportKind kind) {
+    // A frame whose count is not width × height, or that lacks every buffer its kind can read,
+    // gives a picture with only the kind and channels set.
+    if (frame.width <= 0 || frame.height <= 0 || frame.count != frame.width * frame.height) return Source::kNone;
+    // The samples are exact, so the high bytes stand in for them only when there are none.
+    if (kind != kGrayscaleBitmap && frame.samples) return Source::kSamples;
+    // The grayscale kind is never read from samples: the frame does not tell whether they are
+    // scaled to 16 bits, so their high byte could be nearly black.
+    return frame.highBytes ? Source::kHighBytes : Source::kNone;
 }
 
 }  // namespace
 
 FramePixels MakeFramePixels(const FrameImage& frame, ExportKind kind, int inputBits) {
-    // Clamped to 8 to 16 bits, so the shift in Shade stays between 0 and 8.
+    // Clamped to 8 to 16 bits, so the shifts in Shade and FromHighByte stay between 0 and 8.
     inputBits = std::clamp(inputBits, 8, 16);
     FramePixels picture;
     picture.kind = kind;
     picture.channels = kind == kFalseColorBitmap ? 3 : 1;
-    if (!HasSamples(frame, kind)) return picture;
+    const Source source = PictureSource(frame, kind);
+    if (source == Source::kNone) return picture;
     const int w = frame.width, h = frame.height;
     // The frame's first row is the bottom row of every output.
-    auto at = [&](int x, int y) { return Intensity(frame, kind, static_cast<std::size_t>(h - 1 - y) * w + x); };
+    auto at = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(h - 1 - y) * w + x;
+        return Intensity(frame, kind, source, inputBits, i);
+    };
     picture.frameWidth = w;
     picture.frameHeight = h;
     picture.values.resize(static_cast<std::size_t>(w) * h);
